On processors with AVX2 but not AVX-512, the guarded product a[i] * b[i] + g[i] still finishes the samples after the last whole vector one at a time, up to seven per call. The AVX-512 version takes its leftovers in a single step. Short or odd block lengths therefore lose much of the benefit of the wider vectors, and this is audio-thread work repeated for many blocks. Please have the AVX2 guarded products finish their leftovers in one step too. Results must be the same for every sample, and nothing past the requested length may be read or written.

The guarded product computes a[i] * b[i] + g[i] for n samples. At the moment the AVX2 set takes it from guarded_product_kernel.inc, while the AVX-512 set writes its own version. The comment on the AVX-512 version explains why: up to 15 leftover samples go in one masked step rather than one by one. So the shared kernel text is the form that goes one by one, and the AVX2 set still uses it.

At eight lanes, the leftover after the whole vectors is anything from 0 to 7 samples. With n = 21, two vectors cover samples 0 to 15 and five samples remain, so the scalar part does more steps than the vector part. With n = 7 there is no whole vector at all, and the call is scalar from start to finish. That is the weakness: the width helps least on exactly the lengths where a call is already short.

It adds up because these products also run in batches. guarded_products takes up to 16 blocks per call, so 16 blocks of 21 samples leave 80 samples to be done singly, where 16 masked steps would do. It cuts long blocks into runs of at most 128 samples. A full run of 128 is a whole number of eight-lane vectors, so a leftover should arise only in the last, shorter run of each block.

AVX2 processors can do what the AVX-512 version does, only with a different kind of mask. _mm256_maskload_ps and _mm256_maskstore_ps take a vector of integers and look at the top bit of each lane, while the AVX-512 forms take a 16-bit mask register. For the AVX2 mask I compare the leftover count with the lane numbers 0 to 7. A lane is all ones where the count is greater than its number. A count of 3 sets lanes 0, 1 and 2 and clears the other five.

I considered a constant table of ones followed by zeros, loaded at an offset that depends on the count. It would work, but it adds data and an offset that is easy to get wrong by one. The comparison says directly what the mask means. It also needs no special case at either end of the range from 1 to 7.

Another way would be to step down through four, two and one samples with narrower vectors. For seven samples that still means three steps and three branches, and it brings 128-bit operations into a kernel otherwise written in one width. Recomputing the last eight samples as an overlapping vector is worse. The output may be one of the inputs, so samples already stored would be read back as inputs, and a call with fewer than eight samples would have no full vector to fall back on.

I don't want to change the kernel text itself, because the SSE2 set depends on it. SSE2 has no equivalent masked float load, and at four lanes its leftover is at most three samples. The AVX2 set should instead write the function out in its own namespace, as the AVX-512 set already does. It has to define both guarded_product_inline and guarded_product. The batch text included right after them probably calls one of those two names, and the AVX-512 set supplies exactly those two before including the same batch text.

To keep the two wide versions from drifting apart, I give both sets the same three small operations: leading_lanes, load_leading and store_leading. The AVX2 set implements them with the integer comparison and the masked moves, and the AVX-512 set with its shift and its mask-register loads and store. The two function bodies then differ only in the type of the mask, VI or M. This fits how the file is arranged, with common names over different intrinsics. It also moves the AVX-512 shift out of the loop function without changing what it computes.

Take n = 19 in the AVX2 set. Today two vectors cover samples 0 to 15, and samples 16, 17 and 18 follow singly. With the masked step, i is 16 and n - i is 3, so the mask covers lanes 0 to 2 and those three samples go together. In the AVX-512 set the same call has one whole vector and the mask (1 << 3) - 1 = 7, both before and after, because only the place where that expression is written changes.

The values themselves stay the same. With a = {1, 2, 3}, b = {4, 5, 6} and each g equal to 0.5, the three outputs are 4.5, 10.5 and 18.5 whether they are computed singly or in lanes. The masked step uses the same mul followed by add as the whole vectors, with a and b in the same order, and the AVX2 region does not turn on fused multiply-add. The unused lanes load as 0, so they compute 0 * 0 + 0 and cannot overflow or produce a NaN. Their result is discarded at the store.

Memory bounds matter here, since callers may pass buffers of exactly n floats. A plain eight-lane load at i = 16 with n = 19 would reach up to five floats beyond the end. The masked load does not access the lanes outside the mask and does not fault on them, and the masked store leaves their memory alone. So in the example above out[3] keeps whatever it held. When n is a multiple of 8, or is 0, i equals n after the loop and the masked step is skipped, so an empty mask never arises.

The output may be a, b or g. In the masked step all three loads finish before the store, just as in the whole-vector loop, so computing in place stays correct. The order of blocks within a batch is also unaffected, because only the inside of a single product changes. The entry points keep their names and arguments, and a caller notices no difference in the results.

Some comments become wrong and need attention. The opening comment says each kernel text is compiled for all three instruction sets. That should now say that only SSE2 takes guarded_product_kernel.inc. The comment above the AVX-512 guarded_product says the narrower sets include the kernel text, which will hold for SSE2 alone. The AVX-512 function's own description can refer to the AVX2 one, since the two share their text.

A test should compare guarded_product_avx2 with guarded_product_baseline bit for bit, for every n from 0 to at least 24. That covers each leftover count after zero, one and two whole vectors. Each output buffer should have marked floats after its end that must survive, and each length should also be run with out equal to a, to b and to g. A batch with n = 135 is worth adding, as it gives one full run of 128 and then seven samples. The AVX2 and AVX-512 cases should run only where lane_isa() allows them.

@@ -1,7 +1,9 @@
 // The lane kernels: each kernel text (lowpass2_lanes_kernel.inc,
 // edge_lanes_kernel.inc, guarded_product_kernel.inc, guarded_products_kernel.inc,
 // guarded_sum_kernel.inc) compiled for SSE2 and,
-// under target pragmas, for AVX2 and AVX-512 (16 lanes). Nothing here has
+// under target pragmas, for AVX2 and AVX-512 (16 lanes). The exception is
+// guarded_product_kernel.inc, which only SSE2 takes: the wider sets write
+// that kernel out below, with a masked last step. Nothing here has
 // external linkage but the entry points, so no function compiled for AVX2
 // or AVX-512 can stand in for a baseline one at link time.
 #include "modules/analog/lane_kernels.h"
@@ -103,6 +105,19 @@
 #include "modules/analog/lane_ops_avx2.inc"
 inline V loadu(const float* p) { return _mm256_loadu_ps(p); }
 inline void storeu(float* p, V v) { _mm256_storeu_ps(p, v); }
+// The mask of the first `count` lanes (1 to 7), for the samples left over after the last whole
+// vector: all ones in each lane whose number is below count, zero in the others. A count of 3
+// gives lanes 0 to 2.
+inline VI leading_lanes(int count)
+{
+    const VI lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+// Loads the lanes of a leading_lanes mask and sets the others to 0. Memory outside the mask is not
+// read, so p needs no padding.
+inline V load_leading(const float* p, VI m) { return _mm256_maskload_ps(p, m); }
+// Stores the lanes of the mask and leaves the memory of the others untouched.
+inline void store_leading(float* p, VI m, V v) { _mm256_maskstore_ps(p, m, v); }
 // Transposes 8 rows of 8 in place. AVX unpack and shuffle work within each 128-bit half, so the
 // first two stages build 4 x 4 blocks per half and the last stage moves halves between registers.
 inline void transpose(V* r)
@@ -184,7 +199,32 @@
 
 #include "modules/analog/lowpass2_lanes_kernel.inc"
 #include "modules/analog/edge_lanes_kernel.inc"
-#include "modules/analog/guarded_product_kernel.inc"
+
+// The multiply-add kernel's text, with the samples left over (up to 7) in
+// one masked step rather than one by one: a lane outside the mask is neither
+// read nor written.
+[[gnu::always_inline]] inline void guarded_product_inline(const float* a, const float* b, const float* g, float* out,
+                                                         int n)
+{
+    int i = 0;
+    for (; i + W <= n; i += W)
+        storeu(out + i, add(mul(loadu(a + i), loadu(b + i)), loadu(g + i)));
+    // Between 1 and 7 samples are left here, so the mask is never empty. With n = 19, i is 16 and
+    // the mask covers lanes 0 to 2.
+    if (i < n) {
+        const VI m = leading_lanes(n - i);
+        // All three inputs are loaded before the store, as in the loop, so out may be one of them.
+        const V x = add(mul(load_leading(a + i, m), load_leading(b + i, m)), load_leading(g + i, m));
+        store_leading(out + i, m, x);
+    }
+}
+
+// Gives the masked version the name the entry point calls.
+void guarded_product(const float* a, const float* b, const float* g, float* out, int n)
+{
+    guarded_product_inline(a, b, g, out, n);
+}
+
 #include "modules/analog/guarded_products_kernel.inc"
 #include "modules/analog/guarded_sum_kernel.inc"
 
@@ -243,6 +283,13 @@
 inline __m512i from_mask(M m) { return _mm512_movm_epi32(m); }
 inline V loadu(const float* p) { return _mm512_loadu_ps(p); }
 inline void storeu(float* p, V v) { _mm512_storeu_ps(p, v); }
+// The partial loads and stores of the AVX2 set, with the mask in a mask register. The count is 1
+// to 15, so the shift stays in range: a count of 3 gives (1 << 3) - 1 = 7, which is lanes 0 to 2.
+inline M leading_lanes(int count) { return static_cast<M>((1u << count) - 1); }
+// Lanes outside the mask are set to 0 without reading their memory.
+inline V load_leading(const float* p, M m) { return _mm512_maskz_loadu_ps(m, p); }
+// Lanes outside the mask leave their memory untouched.
+inline void store_leading(float* p, M m, V v) { _mm512_mask_storeu_ps(p, m, v); }
 // 16 rows of 16: pairs interleaved, then 4 x 4 blocks within each 128-bit
 // quarter, then the quarters moved across rows four rows apart. In line
 // (GCC would not, for its size), so that the rows stay in registers.
@@ -354,29 +401,28 @@
 #include "modules/analog/edge_lanes_kernel.inc"
 #include "modules/analog/guarded_sum_kernel.inc"
 
-// The multiply-add kernel's text, with the samples left over (up to 15) in
-// one masked step rather than one by one: a lane outside the mask is neither
-// read nor written.
+// The AVX2 set's text at 16 lanes, alike but for the type of the mask: the
+// samples left over (up to 15) go in one masked step rather than one by one,
+// and a lane outside the mask is neither read nor written.
 [[gnu::always_inline]] inline void guarded_product_inline(const float* a, const float* b, const float* g, float* out,
                                                          int n)
 {
     int i = 0;
     for (; i + W <= n; i += W)
         storeu(out + i, add(mul(loadu(a + i), loadu(b + i)), loadu(g + i)));
-    // Between 1 and 15 samples are left here, so the shift stays in range and the mask is never
-    // empty. With n = 19, i is 16 and the mask is (1 << 3) - 1 = 7, which covers lanes 0 to 2.
+    // Between 1 and 15 samples are left here, so the mask is never empty. With n = 19, i is 16 and
+    // the mask covers lanes 0 to 2.
     if (i < n) {
-        const M m = static_cast<M>((1u << (n - i)) - 1);
-        const V x = add(mul(_mm512_maskz_loadu_ps(m, a + i), _mm512_maskz_loadu_ps(m, b + i)),
-                        _mm512_maskz_loadu_ps(m, g + i));
+        const M m = leading_lanes(n - i);
+        const V x = add(mul(load_leading(a + i, m), load_leading(b + i, m)), load_leading(g + i, m));
         // A masked store leaves out[n] and beyond untouched, so the caller's buffer needs no
         // padding.
-        _mm512_mask_storeu_ps(out + i, m, x);
+        store_leading(out + i, m, x);
     }
 }
 
-// Gives the masked version the name the entry point calls, in place of the kernel text included by
-// the narrower sets.
+// Gives the masked version the name the entry point calls, as in the AVX2 set. Only the SSE2 set
+// takes that name from the included kernel text.
 void guarded_product(const float* a, const float* b, const float* g, float* out, int n)
 {
     guarded_product_inline(a, b, g, out, n);
